Reading a feature report from the emulated family B mouse can hand the host undefined bytes. When the firmware answers with fewer bytes than the channel's report length, nothing sets the missing tail, so a test that compares the whole report can pass or fail by chance. The host should receive the firmware's bytes followed by zeros up to the channel length, in line with how family A input reports are filled. An answer with no bytes at all carries no report id, so that read should fail. Over-long answers should still be cut, and family A reports should keep their present contents.

The weak spot is the end of `VirtualFamilyBMouse::onGetFeature`. It prepares `full` as `length` zero bytes, puts the requested id in byte 0, and passes a pointer to the firmware's `getFeature`. Afterwards it calls `full.resize(length)` and copies the result to the host. The `resize` is there because the firmware holds a pointer to the array and may replace or resize it.

For a longer array `resize` does the right thing and cuts the tail. For a shorter one it is wrong, because `QByteArray::resize` does not initialise the bytes it adds. The zeros from the constructor do not help once the firmware has assigned a new array, and if the firmware shrinks the buffer in place, whatever was in the freed tail may come back. An emulator used for comparisons needs every byte defined.

Take the command channel, whose length is 6. Suppose the firmware assigns an array holding 05 01 and returns true. Today `resize(6)` yields 05 01 followed by four bytes with unspecified values. With the new code the host gets 05 01 00 00 00 00. If the firmware instead assigns eight bytes, both versions return the first six, and if it fills the six-byte buffer it was given, both return exactly that.

An empty answer needs its own decision. Today it is stretched to `length` with even byte 0 undefined, and the read reports success. Zero-filling would make it defined, but it would invent a report with id 0 that the firmware never produced. Restoring the requested id would be just as invented, and it would cut against the rule that byte 0 belongs to the firmware. I therefore treat an empty answer as a failed read, through the same `return false` that covers missing firmware and a refusal. The host's buffer is left untouched in that case. A non-empty answer with the wrong id still goes through, since that is a deliberate way to imitate a faulty mouse.

Family A already fills its reports with zeros, but in two different handwritten ways. `onOutputReport` appends a block of zeros to `frame`, and `onGetInputReport` starts from a zeroed array and copies `m_reply` in with a loop. I could fix only the family B line, but then the file would have a third form of the same rule. I prefer one small file-local function, `toReportLength`, that cuts or zero-fills to an exact length, and I use it in all three places. `QByteArray::leftJustified` with a zero fill character and truncation enabled does precisely this, so the function is a single call with a name and a comment explaining why `resize` is not enough.

The family A results must not move. A request of BA A5 01 becomes a frame of 32 bytes, those three followed by 29 zeros, both before and after. For the input report, `out` now starts as the id byte alone, gains either status 2 or `m_reply`, and is brought to `kReportLength` at the end. A busy read is still BA 02 followed by 30 zeros, and a stored reply of 01 07 still reads as BA 01 07 followed by 29 zeros. The countdown of `m_busyLeft`, including its exception for `INT_MAX`, stays as it is.

Since the function sits in the unnamed namespace, no declaration elsewhere has to change. The firmware interface promises a buffer already sized to the channel, so well-behaved firmware that fills it in place sees no difference. Firmware that clears the buffer and still returns true would now see its read fail; I expect none relies on that, because the bytes it produced were never defined.

A test should use a small firmware stub on both channels. It should pin a short answer by comparing the complete report including its zero tail, an over-long answer by its cut length, an empty answer by the failed transfer, and a foreign id in byte 0 by its survival. For family A, a short request and a busy read compared over all 32 bytes would guard the shared function.

@@ -18,6 +18,13 @@
 #include <climits>
 
 namespace {
+// Brings a report to exactly `length` bytes: a longer one is cut, a shorter one gets zeros at the
+// end. QByteArray::resize is no substitute, because it leaves the bytes it adds uninitialised.
+QByteArray toReportLength(const QByteArray &bytes, int length)
+{
+    return bytes.leftJustified(length, '\0', true);
+}
+
 // Interface 0 is always the boot mouse, then command and data when enabled. This order must match
 // the index numbering in the constructor. The lengths passed are one less than the channel
 // lengths, which count the id byte.
@@ -121,8 +128,7 @@
     }
     // Padding to 32 bytes keeps at(1) and mid() valid for short reports: a 3-byte report gets 29
     // zeros.
-    QByteArray frame = report;
-    frame.append(QByteArray(kReportLength - frame.size(), '\0'));
+    const QByteArray frame = toReportLength(report, kReportLength);
 
     QByteArray reply;
     // Raw status wins over failNextRequests when both are armed; each consumes one count per
@@ -169,20 +175,18 @@
     if (iface != kVendorInterface || !report || report->isEmpty() || BYTE(report->at(0)) != kReportId)
         return false;
     // The device always sends the full 32 bytes, whatever the size of the host's buffer.
-    QByteArray out(kReportLength, '\0');
-    out[0] = char(kReportId);
+    QByteArray out(1, char(kReportId));
     if (m_busyLeft > 0) {
         // INT_MAX is never decremented, so the mouse stays busy until setBusyPolls changes it.
         if (m_busyLeft != INT_MAX)
             --m_busyLeft;
-        out[1] = char(2);
+        out.append(char(2));
     } else {
-        // The reply is at most 31 bytes, so it fits after the id; the rest is zeros. Reading again
-        // returns the same reply.
-        for (int i = 0; i < m_reply.size(); ++i)
-            out[1 + i] = m_reply.at(i);
-    }
-    *report = out;
+        // The reply is at most 31 bytes, so it fits after the id. Reading again returns the same
+        // reply.
+        out.append(m_reply);
+    }
+    *report = toReportLength(out, kReportLength);
     return true;
 }
 
@@ -277,10 +281,12 @@
     // requested id for the firmware to fill or change.
     QByteArray full(length, '\0');
     full[0] = char(id);
-    if (!m_firmware || !m_firmware->getFeature(channel, &full))
-        return false;
-    full.resize(length); // byte 0 stays the firmware's: a faulty mouse may answer with another id
-    *report = full;
+    // An answer without a single byte is refused: it has no report id to send.
+    if (!m_firmware || !m_firmware->getFeature(channel, &full) || full.isEmpty())
+        return false;
+    // The firmware may have replaced the buffer with a shorter or longer one; the host still gets
+    // the channel length. Byte 0 stays the firmware's: a faulty mouse may answer with another id.
+    *report = toReportLength(full, length);
     return true;
 }
 
